A download whose connection breaks partway through the body fails at once, and everything already received is thrown away. For a large package on an unreliable link, one short interruption means starting again from the first byte. When the server offers byte ranges and identifies the file reliably, the download should carry on where it stopped, with the same progress totals, digests and reported status as an uninterrupted one. It must never join pieces of two different files. Give up after a few tries and report the connection failure. Cancelling must stay prompt throughout.

Today `transfer()` adds the easy handle to a multi handle, drives it once until `running` drops to zero, and keeps the single `CURLcode` that comes out. If the connection dies in the middle of the body, that code is typically `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. It then reaches the line that returns `transfer.errorFor(*result)`. There is no second request, so the bytes already handed to `file_.append` are wasted. `DownloadFile` removes a file that was never finished when the object goes.

Everything needed to go on is still alive at that moment. The `DownloadFile` is open with its buffer intact, the `BodyDigests` have been fed in order, and `BodyReceiver` knows `received_` and `expected_`. The cheapest correct repair is therefore to stay inside `transfer()` and send another request with the same easy handle, asking for the bytes from `received_` onwards. The receiver, file and digest objects continue as if nothing had happened. The digests in particular need no extra work, because they depend only on the order of the appended bytes.

A retry in `HttpClient` or in the caller would be the obvious alternative, but it would start a new task with a new partial file and new digests, so it could only begin again from zero. Restarting the whole body inside this task is no better. The file and digest interfaces offer no rewind, and progress would have to run backwards.

The real danger is gluing two different files together. The package may be replaced on the server between the two requests, or a redirect may lead to another mirror. I therefore allow resuming only when the first answer has status 200, carries `Accept-Ranges: bytes`, and has a strong `ETag`, meaning one that starts with a quotation mark rather than `W/`. The body must also have an announced length, and at least one byte but not all of them must have arrived. A server that sends none of these headers sees exactly one request, as it does today.

The second answer is checked before any of its bytes is stored, just as the status is checked for the first. It must be 206, carry the same `ETag`, and have a `Content-Range` that names exactly the missing rest. Its `Content-Length` must equal `expected_ - received_`. That last condition matters because libcurl then detects a rest that ends early. Without it, a chunked 206 that stopped short could pass as complete when the caller gave no `expectedBytes`.

I considered sending `If-Range` with the tag. It would make a server with a changed file send the full body with status 200, which I would have to refuse anyway. Comparing the `ETag` of the 206 gives the same protection without a header list to build and keep alive. For the request itself I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. The latter brings libcurl's own judgement of the answer, including a special case for a resume point at the end of the file, and I want one place that decides.

Take a body of 1000 bytes with no `expectedBytes`, where the connection drops after 600. Under the present lines the result is `CURLE_PARTIAL_FILE`, and the completion gets status 200 with the transport error. Under the new lines the thread pauses for one second and requests `600-`. If the answer is 206 with `bytes 600-999/1000`, a length of 400 and the same tag, bytes 600 to 999 are appended. The result becomes `CURLE_OK`, and the completion gets the destination and status 200.

Now suppose the file was replaced and the server answers that second request with 200 and a new body. `acceptRest()` returns false on the first chunk, so nothing is stored and libcurl ends the request with `CURLE_WRITE_ERROR`. That code must not be reported, since it describes my refusal and not the user's problem. `result` and its error are therefore replaced only when the receiver really went on with the body. The caller sees the original interruption, the same outcome as now. An empty 416 or 503 takes the same path, because the receiver is never called and still awaits the rest.

The error object has to be made right after each request, because a later request on the same handle can overwrite its error buffer. Similarly, `responseStatus()` describes the latest answer, which would be 206, or 0 if a reconnect failed. I take the status once, after the first request. A caller that compares it with 200 then does not suddenly see 206 on a resumed success.

Not every failure deserves another try. The list holds broken reads and writes, an empty reply, and failures to resolve or connect, because a network that is just coming back often shows those on the next attempt. At the first request they change nothing, because with no byte received there is nothing to resume. A timeout is deliberately absent. The idle limit is a promise to the caller, and repeating a stalled connect would multiply it. If a resumed request times out before the server continues the body, the earlier interruption is reported. If it times out afterwards, the timeout is.

The number of extra requests is five for the whole download, with one second before each. A counter that resets whenever data arrives would help very long downloads, but a server that drops every connection after a few bytes could then hold the thread for a very long time. The visible cost of the fixed limit is that a download from a resumable server which finally fails does so several seconds later than now.

Cancellation must work during the pause too. `cancel()` wakes whatever handle is stored in `multi_`, so one multi handle stays published across all requests, and the pause waits in `curl_multi_poll` on that handle instead of sleeping. I move the handle and its loop into a small class whose scope closes once the requests are over. The multi handle is still cleaned up before the file is finished, and `multi_` is cleared under `wakeMutex_` before that.

Progress needs only one precaution. The announced length of the second answer is the remainder, so it must not overwrite `expected_`. The block guarded by `started_` runs only for the first answer, which takes care of this. The reports keep counting from `received_`, so the totals go on from 600 towards 1000 in the example. `CURLOPT_MAXFILESIZE_LARGE` stays in force and does no harm, because a remainder is always smaller than a full body that was already accepted.

Tests should use a local server that cuts the first response and honours ranges. They should check the file's content, both digests, the status of 200, and a final total equal to the full length. Further cases are a changed tag, a 200 in reply to the range, a missing `Accept-Ranges` with exactly one request counted, and a cancel during the pause that completes with `NSURLErrorCancelled` well within the second. I still have to check whether an existing test cuts a body from a server that sends both headers, since it would now see more requests.

@@ -7,6 +7,7 @@
 #include "Platform/Net/BodyDigests.h"
 #include "Platform/Net/CurlTransfer.h"
 #include "Platform/Net/DownloadFile.h"
+#include "Platform/Net/HttpResponse.h"
 #include "Platform/Net/TransportError.h"
 
 namespace net {
@@ -21,13 +22,80 @@
 constexpr long kReceiveBufferSize = 512 * 1024;
 // Upper bound of one wait for socket activity; cancel() wakes the wait earlier.
 constexpr int kPollMilliseconds = 1000;
+// How many times one download may ask for the rest of a body whose connection broke, and the
+// pause before each of these requests; cancel() ends the pause earlier.
+constexpr int kMaximumResumes = 5;
+constexpr auto kResumePause = std::chrono::seconds(1);
 
 bool isSuccessStatus(long status) {
   return status >= 200 && status <= 299;
 }
 
+// Failures of the connection that may be gone a moment later. A timeout is not one of them:
+// trying again would multiply the idle limit the caller set.
+bool isInterruption(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drives the requests of one download, one after the other, on a multi handle of its own, so
+// that waking that handle ends every wait, the pauses between requests included.
+class TransferLoop {
+ public:
+  TransferLoop(CURL* easy, const std::atomic<bool>& cancelled)
+      : multi_(curl_multi_init()), easy_(easy), cancelled_(cancelled) {}
+  ~TransferLoop() { curl_multi_cleanup(multi_); }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  CURLM* handle() const { return multi_; }
+
+  // One request until it ends; absent when it was cancelled or could not be driven.
+  std::optional<CURLcode> perform() {
+    curl_multi_add_handle(multi_, easy_);
+    int running = 1;
+    while (running && !cancelled_.load()) {
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
+      if (running) curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+    }
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    curl_multi_remove_handle(multi_, easy_);
+    return result;
+  }
+
+  // Waits between two requests; false when the download was cancelled meanwhile.
+  bool pause(std::chrono::milliseconds duration) {
+    const auto end = Clock::now() + duration;
+    while (!cancelled_.load()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return true;
+      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(left.count()), nullptr);
+    }
+    return false;
+  }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  const std::atomic<bool>& cancelled_;
+};
+
 // Receives the body on the task's thread: checks the status before the first byte is stored,
-// writes it into the file and reports progress at a bounded rate.
+// writes it into the file and reports progress at a bounded rate. After an interruption it goes
+// on with the rest of the same body, once the new answer has proved to be exactly that.
 class BodyReceiver {
  public:
   BodyReceiver(detail::CurlTransfer& transfer, detail::DownloadFile& file,
@@ -45,6 +113,17 @@
   }
 
   bool refusedStatus() const { return refusedStatus_; }
+  // Whether a part of the body is stored and the server can be asked for the rest of it.
+  bool canResume() const {
+    return !entityTag_.empty() && received_ > 0 && received_ < expected_;
+  }
+  // Prepares for the answer to a request for the missing rest; returns the range to ask for.
+  std::string awaitRest() {
+    awaitingRest_ = true;
+    return std::to_string(received_) + "-";
+  }
+  // Whether the answer awaited last went on with the body.
+  bool continued() const { return !awaitingRest_; }
   // The most the body may hold: its published length, else the ceiling; -1 for no limit.
   std::int64_t limit() const { return limit_; }
   // Why the body's length is not the one it may have, or null.
@@ -87,9 +166,8 @@
         refusedStatus_ = true;
         return false;
       }
-      curl_off_t length = -1;
-      curl_easy_getinfo(transfer_.handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      expected_ = length >= 0 ? length : -1;
+      expected_ = announcedLength();
+      entityTag_ = rangeEntityTag();
       // A length that cannot be right fails before any of the body is stored.
       if (expected_ >= 0 && expectedBytes_ >= 0 && expected_ != expectedBytes_) {
         announcedWrongly_ = true;
@@ -100,6 +178,7 @@
         return false;
       }
     }
+    if (awaitingRest_ && !acceptRest()) return false;
     if (limit_ >= 0 && static_cast<std::int64_t>(size) > limit_ - received_) {
       tooLong_ = true;
       return false;
@@ -114,6 +193,41 @@
     return true;
   }
 
+  // The length the current answer announced, or -1.
+  std::int64_t announcedLength() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer_.handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length >= 0 ? length : -1;
+  }
+
+  // The entity tag that identifies the body byte for byte, when the server also serves ranges
+  // of it; otherwise empty. A weak tag (W/"...") does not promise equal bytes.
+  std::string rangeEntityTag() const {
+    HttpResponse response;
+    response.headers = transfer_.responseHeaders();
+    if (transfer_.responseStatus() != 200) return {};
+    if (response.header("Accept-Ranges") != "bytes") return {};
+    auto tag = response.header("ETag");
+    if (!tag || !tag->starts_with('"')) return {};
+    return *tag;
+  }
+
+  // Before the first byte after an interruption is stored: true only when the answer holds
+  // exactly the missing rest of the body begun. Its length is checked too, so that libcurl
+  // notices a rest that ends early.
+  bool acceptRest() {
+    HttpResponse response;
+    response.headers = transfer_.responseHeaders();
+    const std::string rest = "bytes " + std::to_string(received_) + "-" +
+                             std::to_string(expected_ - 1) + "/" + std::to_string(expected_);
+    if (transfer_.responseStatus() != 206 || response.header("ETag") != entityTag_ ||
+        response.header("Content-Range") != rest || announcedLength() != expected_ - received_) {
+      return false;
+    }
+    awaitingRest_ = false;
+    return true;
+  }
+
   void report() {
     if (progress_) progress_(received_ - reported_, received_, expected_);
     reported_ = received_;
@@ -125,6 +239,8 @@
   const std::atomic<bool>& cancelled_;
   const std::int64_t expectedBytes_;
   const std::int64_t limit_;  // the most the body may hold, -1 for no limit
+  std::string entityTag_;     // identifies the body for a resume, empty when there can be none
+  bool awaitingRest_ = false;  // a resume was asked for and its answer is not accepted yet
   bool started_ = false;
   bool refusedStatus_ = false;
   bool tooLong_ = false;
@@ -226,30 +342,37 @@
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, idleTimeoutSeconds_);
 
-  CURLM* multi = curl_multi_init();
-  curl_multi_add_handle(multi, easy);
+  // How the last request that delivered the body ended, and its error when it failed. The
+  // status is that of the first answer: a resumed download reports 200, not 206.
+  std::optional<CURLcode> result;
+  ErrorPtr failure;
+  long status = 0;
   {
-    std::lock_guard lock(wakeMutex_);
-    multi_ = multi;
-  }
-  std::optional<CURLcode> result;
-  int running = 1;
-  while (running && !cancelled_.load()) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (running) curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-  }
-  int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-    if (message->msg == CURLMSG_DONE) result = message->data.result;
-  }
-  {
+    TransferLoop loop(easy, cancelled_);
+    {
+      std::lock_guard lock(wakeMutex_);
+      multi_ = loop.handle();
+    }
+    auto attempt = loop.perform();
+    // The error is made at once: the next request overwrites what the handle knows of this one.
+    auto conclude = [&] {
+      result = attempt;
+      failure = attempt && *attempt != CURLE_OK ? transfer.errorFor(*attempt) : nullptr;
+    };
+    conclude();
+    status = transfer.responseStatus();
+    for (int resumes = 0; resumes < kMaximumResumes; ++resumes) {
+      if (!attempt || !isInterruption(*attempt) || !receiver.canResume()) break;
+      if (!loop.pause(kResumePause)) break;
+      curl_easy_setopt(easy, CURLOPT_RANGE, receiver.awaitRest().c_str());
+      attempt = loop.perform();
+      // Without a continued body the interruption before stays the outcome.
+      if (receiver.continued()) conclude();
+    }
     std::lock_guard lock(wakeMutex_);
     multi_ = nullptr;
   }
-  curl_multi_remove_handle(multi, easy);
-  curl_multi_cleanup(multi);
-
-  const long status = transfer.responseStatus();
+
   if (cancelled_.load()) {
     return {std::nullopt, status, detail::makeURLError(NSURLErrorCancelled, url_)};
   }
@@ -267,7 +390,7 @@
     // finish() reports the file's own failure, with the system's reason.
     return {std::nullopt, status, file->finish()};
   }
-  if (*result != CURLE_OK) return {std::nullopt, status, transfer.errorFor(*result)};
+  if (*result != CURLE_OK) return {std::nullopt, status, failure};
   if (auto error = receiver.shortBodyError(url_)) return {std::nullopt, status, error};
   receiver.reportRemainder();
   if (auto error = file->finish()) return {std::nullopt, status, error};
